The shared section tests drive the section through the plain open, follow, keep and close calls, but owners hold a section through `platform::SectionHolder`, and no case pins down what that class promises. Please cover it: sharing with other holders and processes, keeping what was stored when the file is cut, following a file that is deleted, moved away or replaced, working on alone when the section cannot be shared, and telling its owner once about each such change. The child-process cases should also take their values directly instead of through environment variables that stay set after the test.

The cases here open a section with `OpenSharedSection`, look at its file with `FollowSharedSection`, keep it with `KeepSharedSection` and close it again. That covers the mechanism. What owners use is `SectionHolder`, which is meant to be the one way every holder keeps those rules. It has logic of its own: a fallback value when opening fails, a flag for having followed the file, and a flag for having told the loss. A mistake in any of these would leave the present cases green.

Two of those flags matter to an owner more than they seem to. `TakeFollowed` and `TakeLost` feed the owner's log, and each is supposed to answer true once per event. If `TakeFollowed` never reset, an owner would log the same event at every use. If `TakeLost` missed the case where the section never opened, an owner would work unshared without a word about it. Both are cheap to check with a second call straight after the first.

Before I write the holder cases, the child-process helper needs attention. `InChild` takes `int (*body)()`, so only a lambda without captures converts to it. That is why the cut test puts the path and the size into `SECTION_FILE` and `SECTION_CUT` and reads them back with `getenv` and `atoi`, and why the private-copy test does the same with the path. The variables stay set afterwards, and the size goes through text for no reason.

The second awkwardness comes from `Open`. It uses nothing of the fixture object, yet it is a non-static member, so a captureless lambda cannot call it. Each child therefore spells out the cast, the name, the size and the initial contents again. Making `Open` static, as `Close` already is, lets the children say `Open()`, and every existing call in the parent keeps its meaning.

For `InChild` I make the body a template parameter. `std::function` would also work, but it would need another include and gains nothing here, because the body is called once in the forked process. The fork, the `_exit` with the body's result and the wait stay as they are, so the exit codes the cases compare mean the same thing.

Take a cut of 3 as an example. Today the parent stores the text "3" in `SECTION_CUT`, the child turns it back into a number with `atoi`, and `truncate` gets 3. With a capturing lambda the child calls `truncate(file.c_str(), cut)` with the `off_t` itself. The file is cut at the same place and the expected exit status is still 0, but nothing is left in the environment for the next test.

The first holder case is plain sharing. One holder writes 5, a second one constructed with `{9, "other"}` must see 5 and not 9, and after the second goes out of scope the first must read the 7 that the second wrote. I also want a plain `Open()` alongside, because the two ways of holding must meet on the same bytes. Once the holder's scope ends, a new holder must find language 1 and "HINtarv0", which shows that the destructor really lets go of the section.

The second sharing case crosses a process boundary. The child constructs its own holder, reads 11, writes 42 and a new font, and returns 99 if it was told of a follow or a loss. Ordinary sharing must be silent, and 99 cannot be confused with the expected 11. The child's holder is destroyed before `_exit`, so the case also shows that a child leaving does not disturb the parent's holder.

For the cut file I choose sizes 3 and 6, which the plain follow call already handles in the cut test. At 6 the file keeps the four bytes of `language` and the "ke" of "kept", and the "pt" has to come from what `Stored` kept. A `Stored` that did nothing would probably leave some other text there, so the font comparison is the useful check. I leave 0 to the existing test, which is about the fault taken at the next access rather than about the look before each use.

The same file is still the section's after a cut, so `TakeFollowed` has to stay false there, and so does `TakeLost`. That is a distinction an owner relies on: being set right is not the same event as moving to another file. After it I let the holder write 9 and read it from a second holder and from a child, so that a private copy with the right contents could not pass.

A file can leave its name in several ways, and I cover deletion, renaming the file, and renaming the whole sections folder. In each, the holder's next `Use` must still give 6, a regular file must stand at the name again, and `TakeFollowed` must be true and then false. A child then reads 6 and writes 8, and the holder must read 8, which proves that the file made again is shared. I run the three in one loop because the expectations are identical.

A replaced file is different, since the contents now come from the new file. I write `{3, "placed"}` beside the section and rename it into place while two holders are open. The first must read 3 and write 9. The second has not looked at the file yet, so its `TakeFollowed` is still false, and its own next use must bring it to the 9. This pins down that the flag belongs to each holder and that both end up on one file.

Loss needs two cases. In one, a folder takes the name while the holder lives: it must keep its 9, tell the loss once, and go on with a later 10 without telling it again. In the other, the section cannot be opened at all, either because "a b" is no valid name or because a folder already stands at the name. There the holder starts from its initial contents, and a second holder must still read 1 after the first wrote 5, because each works on its own value.

I considered calling `SharedSectionIsPrivate` from the holder cases as well, but the class does not give out its pointer for that purpose, and `TakeLost` is the answer an owner actually gets. I also keep the existing plain-call cases with all their checks, since they point more precisely at the mechanism when something breaks. What remains to be checked is only that the whole set passes when it is built with the program's usual settings.

@@ -27,13 +27,18 @@
 
 class SharedSections : public testsupport::TempRoot {
  protected:
-  Settings* Open(const char* name = "dakrovsh", const Settings& initial = kInitial) {
+  using Holder = platform::SectionHolder<Settings>;
+
+  // Static, as Close is, so that a child's body can call it too.
+  static Settings* Open(const char* name = "dakrovsh", const Settings& initial = kInitial) {
     return static_cast<Settings*>(platform::OpenSharedSection(name, sizeof(Settings), &initial));
   }
   static void Close(Settings* s) { platform::CloseSharedSection(s, sizeof(Settings)); }
 
   // Runs body in a child process; the child's exit status is body's result.
-  static int InChild(int (*body)()) {
+  // The body may capture what it needs from the test.
+  template <typename Body>
+  static int InChild(Body body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
     int status = 0;
@@ -140,7 +145,7 @@
   ASSERT_NE(s, nullptr);
   s->language = 11;
   EXPECT_EQ(InChild([]() -> int {
-              Settings* c = static_cast<Settings*>(platform::OpenSharedSection("dakrovsh", sizeof(Settings), &kInitial));
+              Settings* c = Open();
               if (!c) return 99;
               int seen = c->language;
               c->language = 42;
@@ -153,10 +158,64 @@
   Close(s);
   // With every holder gone, a new process finds the initial values.
   EXPECT_EQ(InChild([]() -> int {
-              Settings* c = static_cast<Settings*>(platform::OpenSharedSection("dakrovsh", sizeof(Settings), &kInitial));
+              Settings* c = Open();
               return c ? c->language : 99;
             }),
             1);
+}
+
+// A holder object opens the section when it is made and closes it when it
+// ends; it shares with other holder objects and with plain openers alike.
+TEST_F(SharedSections, HolderObjectsShareUntilTheLastOneEnds) {
+  {
+    Holder first("dakrovsh", kInitial);
+    EXPECT_EQ(first.Use().language, 1);
+    EXPECT_STREQ(first.Use().font, "HINtarv0");
+    first.Use().language = 5;
+    first.Stored();
+    {
+      // The first holds the section: the second's initial contents are not used.
+      Holder second("dakrovsh", Settings{9, "other"});
+      EXPECT_EQ(second.Use().language, 5);
+      EXPECT_STREQ(second.Use().font, "HINtarv0");
+      second.Use().language = 7;
+      second.Stored();
+      EXPECT_FALSE(second.TakeFollowed());
+      EXPECT_FALSE(second.TakeLost());
+    }
+    EXPECT_EQ(first.Use().language, 7);  // the second's end leaves the values
+    Settings* plain = Open();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->language, 7);
+    plain->language = 8;
+    EXPECT_EQ(first.Use().language, 8);
+    Close(plain);
+    EXPECT_FALSE(first.TakeFollowed());
+    EXPECT_FALSE(first.TakeLost());
+  }
+  // The last holder ended: the section starts again.
+  Holder fresh("dakrovsh", kInitial);
+  EXPECT_EQ(fresh.Use().language, 1);
+  EXPECT_STREQ(fresh.Use().font, "HINtarv0");
+}
+
+TEST_F(SharedSections, HolderObjectsShareBetweenProcesses) {
+  Holder holder("dakrovsh", kInitial);
+  holder.Use().language = 11;
+  holder.Stored();
+  EXPECT_EQ(InChild([]() -> int {
+              Holder other("dakrovsh", Settings{9, "other"});
+              const int seen = other.Use().language;
+              other.Use().language = 42;
+              std::strcpy(other.Use().font, "HINtarv1");
+              other.Stored();
+              return other.TakeFollowed() || other.TakeLost() ? 99 : seen;
+            }),
+            11);
+  EXPECT_EQ(holder.Use().language, 42);
+  EXPECT_STREQ(holder.Use().font, "HINtarv1");
+  EXPECT_FALSE(holder.TakeFollowed());
+  EXPECT_FALSE(holder.TakeLost());
 }
 
 // Many processes racing to open the section while none holds it: exactly one
@@ -236,9 +295,7 @@
     std::strcpy(held->font, "kept");
     platform::KeepSharedSection(held);
     std::string file = Path("sections/dakrovsh");
-    setenv("SECTION_FILE", file.c_str(), 1);
-    setenv("SECTION_CUT", std::to_string(cut).c_str(), 1);
-    EXPECT_EQ(InChild([]() -> int { return truncate(getenv("SECTION_FILE"), atoi(getenv("SECTION_CUT"))); }), 0);
+    EXPECT_EQ(InChild([&]() -> int { return truncate(file.c_str(), cut); }), 0);
     if (cut) {
       EXPECT_EQ(platform::FollowSharedSection(held), platform::SectionFollow::kSame);
     }
@@ -248,8 +305,7 @@
     held->language = 9;
     EXPECT_EQ(second->language, 9);
     EXPECT_EQ(InChild([]() -> int {
-                auto* c = static_cast<Settings*>(
-                    platform::OpenSharedSection("dakrovsh", sizeof(Settings), &kInitial));
+                Settings* c = Open();
                 return c && std::strcmp(c->font, "kept") == 0 ? c->language : 99;
               }),
               9);
@@ -263,13 +319,13 @@
 // what it held, as last kept; it says so, and goes on. Before, a file grown
 // again is shared again.
 TEST_F(SharedSections, OnlyAFileThatCannotBeMappedAgainLeavesAPrivateCopy) {
-  setenv("SECTION_FILE", Path("sections/dakrovsh").c_str(), 1);
-  EXPECT_EQ(InChild([]() -> int {
-              auto* held = static_cast<Settings*>(platform::OpenSharedSection("dakrovsh", sizeof(Settings), &kInitial));
+  const std::string file = Path("sections/dakrovsh");
+  EXPECT_EQ(InChild([&]() -> int {
+              Settings* held = Open();
               if (!held) return 1;
               held->language = 6;
               platform::KeepSharedSection(held);
-              if (truncate(getenv("SECTION_FILE"), 0) != 0) return 2;
+              if (truncate(file.c_str(), 0) != 0) return 2;
               if (held->language != 6) return 3;  // grown again, what it held in
               if (platform::SharedSectionIsPrivate(held)) return 4;
               signal(SIGXFSZ, SIG_IGN);
@@ -278,11 +334,11 @@
               held->language = 7;
               std::strcpy(held->font, "mine");
               platform::KeepSharedSection(held);
-              if (truncate(getenv("SECTION_FILE"), 0) != 0) return 6;
+              if (truncate(file.c_str(), 0) != 0) return 6;
               if (held->language != 7 || std::strcmp(held->font, "mine") != 0) return 7;
               if (!platform::SharedSectionIsPrivate(held)) return 8;
               held->language = 8;  // private: the file stays as it was cut
-              if (std::filesystem::file_size(getenv("SECTION_FILE")) != 0) return 9;
+              if (std::filesystem::file_size(file) != 0) return 9;
               platform::CloseSharedSection(held, sizeof(Settings));
               return 0;
             }),
@@ -304,7 +360,7 @@
   EXPECT_EQ(platform::FollowSharedSection(held), platform::SectionFollow::kFollowed);
   EXPECT_EQ(held->language, 6);
   EXPECT_EQ(InChild([]() -> int {
-              auto* c = static_cast<Settings*>(platform::OpenSharedSection("dakrovsh", sizeof(Settings), &kInitial));
+              Settings* c = Open();
               if (!c) return 99;
               const int seen = c->language;
               c->language = 8;
@@ -336,6 +392,151 @@
   Close(held);
   for (const auto& entry : std::filesystem::directory_iterator(Path("sections")))
     EXPECT_EQ(entry.path().filename(), "dakrovsh");
+}
+
+// A holder object looks at its file before each use: a file cut inside the
+// section is set right from what the owner stored. It is the same file still,
+// so there is nothing to tell the owner.
+TEST_F(SharedSections, AHolderObjectSetsACutFileRightAtItsNextUse) {
+  const std::string file = Path("sections/dakrovsh");
+  for (off_t cut : {off_t{3}, off_t{6}}) {
+    SCOPED_TRACE(cut);
+    Holder holder("dakrovsh", kInitial);
+    Holder second("dakrovsh", kInitial);
+    holder.Use().language = 6;
+    std::strcpy(holder.Use().font, "kept");
+    holder.Stored();
+    EXPECT_EQ(InChild([&]() -> int { return truncate(file.c_str(), cut); }), 0);
+    EXPECT_EQ(holder.Use().language, 6);
+    EXPECT_STREQ(holder.Use().font, "kept");
+    EXPECT_EQ(std::filesystem::file_size(file), sizeof(Settings));
+    EXPECT_FALSE(holder.TakeFollowed());
+    EXPECT_FALSE(holder.TakeLost());
+    // Still shared, with the holder beside it and with a later one.
+    holder.Use().language = 9;
+    holder.Stored();
+    EXPECT_EQ(second.Use().language, 9);
+    EXPECT_EQ(InChild([]() -> int { return Holder("dakrovsh", kInitial).Use().language; }), 9);
+  }
+}
+
+// However the file leaves its name, the holder object's next use makes it
+// again holding the section's contents, and the owner is told of it once.
+TEST_F(SharedSections, AHolderObjectMakesItsFileAgainAndTellsItOnce) {
+  const std::string file = Path("sections/dakrovsh");
+  enum class Gone { kDeleted, kRenamed, kFolderRenamed };
+  for (Gone gone : {Gone::kDeleted, Gone::kRenamed, Gone::kFolderRenamed}) {
+    SCOPED_TRACE(static_cast<int>(gone));
+    Holder holder("dakrovsh", kInitial);
+    holder.Use().language = 6;
+    holder.Stored();
+    EXPECT_FALSE(holder.TakeFollowed());
+    switch (gone) {
+      case Gone::kDeleted:
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        break;
+      case Gone::kRenamed:
+        ASSERT_EQ(rename(file.c_str(), Path("away").c_str()), 0);
+        break;
+      case Gone::kFolderRenamed:
+        ASSERT_EQ(rename(Path("sections").c_str(), Path("sections-away").c_str()), 0);
+        break;
+    }
+    EXPECT_EQ(holder.Use().language, 6);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(holder.TakeFollowed());
+    EXPECT_FALSE(holder.TakeFollowed());
+    EXPECT_FALSE(holder.TakeLost());
+    // The file made again is shared.
+    EXPECT_EQ(InChild([]() -> int {
+                Holder other("dakrovsh", kInitial);
+                const int seen = other.Use().language;
+                other.Use().language = 8;
+                other.Stored();
+                return seen;
+              }),
+              6);
+    EXPECT_EQ(holder.Use().language, 8);
+    EXPECT_FALSE(holder.TakeFollowed());
+  }
+}
+
+// Another file put in the place of theirs: each holder object goes over to it
+// at its own next use, and they share again there.
+TEST_F(SharedSections, HolderObjectsMeetAgainOnAFilePutInPlaceOfTheirs) {
+  const std::string file = Path("sections/dakrovsh");
+  Holder first("dakrovsh", kInitial);
+  Holder second("dakrovsh", kInitial);
+  first.Use().language = 6;
+  first.Stored();
+  EXPECT_EQ(second.Use().language, 6);
+
+  const Settings placed = {3, "placed"};
+  WriteText(file + "-new", std::string(reinterpret_cast<const char*>(&placed), sizeof placed));
+  ASSERT_EQ(rename((file + "-new").c_str(), file.c_str()), 0);
+  EXPECT_EQ(first.Use().language, 3);
+  EXPECT_STREQ(first.Use().font, "placed");
+  EXPECT_TRUE(first.TakeFollowed());
+  first.Use().language = 9;
+  first.Stored();
+
+  EXPECT_FALSE(second.TakeFollowed());  // it has not looked at the file since
+  EXPECT_EQ(second.Use().language, 9);
+  EXPECT_TRUE(second.TakeFollowed());
+  second.Use().language = 4;
+  second.Stored();
+  EXPECT_EQ(first.Use().language, 4);
+  EXPECT_FALSE(first.TakeFollowed());
+  EXPECT_FALSE(second.TakeFollowed());
+  EXPECT_FALSE(first.TakeLost());
+  EXPECT_FALSE(second.TakeLost());
+}
+
+// A folder takes the name: the holder object goes on with what it held, its
+// own from now on, and tells its owner so once.
+TEST_F(SharedSections, AHolderObjectTellsOnceThatItsSectionBecameItsOwn) {
+  const std::string file = Path("sections/dakrovsh");
+  Holder holder("dakrovsh", kInitial);
+  holder.Use().language = 9;
+  holder.Stored();
+  EXPECT_FALSE(holder.TakeLost());
+
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  std::filesystem::create_directories(file);
+  EXPECT_EQ(holder.Use().language, 9);
+  EXPECT_TRUE(holder.TakeLost());
+  EXPECT_FALSE(holder.TakeLost());
+  EXPECT_FALSE(holder.TakeFollowed());
+
+  holder.Use().language = 10;
+  holder.Stored();
+  EXPECT_EQ(holder.Use().language, 10);
+  EXPECT_FALSE(holder.TakeLost());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// A section that cannot be opened, for its name or for a folder standing at
+// it: each holder object works on contents of its own, and tells it once.
+TEST_F(SharedSections, AHolderObjectThatCannotOpenItsSectionWorksOnAlone) {
+  std::filesystem::create_directories(Path("sections/dakrovsh"));
+  for (const char* name : {"a b", "dakrovsh"}) {
+    SCOPED_TRACE(name);
+    Holder alone(name, kInitial);
+    EXPECT_EQ(alone.Use().language, 1);
+    EXPECT_STREQ(alone.Use().font, "HINtarv0");
+    alone.Use().language = 5;
+    alone.Stored();
+    EXPECT_EQ(alone.Use().language, 5);
+
+    Holder other(name, kInitial);
+    EXPECT_EQ(other.Use().language, 1);  // nothing is shared
+    EXPECT_TRUE(alone.TakeLost());
+    EXPECT_FALSE(alone.TakeLost());
+    EXPECT_TRUE(other.TakeLost());
+    EXPECT_FALSE(other.TakeLost());
+    EXPECT_FALSE(alone.TakeFollowed());
+    EXPECT_FALSE(other.TakeFollowed());
+  }
 }
 
 // A bus error that is no section's still ends the process as it would have.
